The fleet part of `kes_fleet_bench` always runs the CLI with as many jobs as there are DVRs, so it measures only the fully parallel case. An operator may well allow fewer jobs than DVRs, and the bench cannot show what that costs. Let the user give one or more counts as `--jobs N,N,...`, with the fleet upgrade timed for each count and also judged against the number of turns the DVRs then need. Malformed counts, or counts above the number of DVRs, should be refused. Without the option, the figures and their output stay as today.

The fleet part answers one question: how close a run over the whole inventory comes to the time of a run over one DVR. Each pass times `one.toml` alone, then `all.toml` with `--jobs` set to `QString::number(dvrCount)`, and stores the quotient in `ratio`. The job count is tied to `dvrCount`, and no argument changes it.

That makes the bench blind to the case where jobs are scarcer than DVRs. With `--dvrs 4` the only fleet run is `--jobs 4`, which should land near a ratio of 1. If the CLI left a worker idle between two DVRs, this run would not reveal it, because each job has only one DVR to take. A job has to pick up a second DVR before that kind of loss can appear in the time.

Lowering `--dvrs` is no substitute. It changes the fleet and the job count together, so every DVR still has its own job. The job count needs to vary while the fleet stays fixed, and a list is better than a single number because the counts are then compared against the same daemons, the same image and the same one-DVR run of each pass.

The raw ratio is harder to read once jobs are scarce. For 4 DVRs and 2 jobs, a ratio of 2 is ideal, not poor. I therefore compute the turns as DVRs divided by jobs, rounded up, and give the ratio per turn beside the plain ratio. Each DVR has the same two cameras and gets the same image, so the buses should take about equally long and the turns are a fair yardstick.

With `--dvrs 4 --jobs 1,2,4`, the turns come out as 4, 2 and 1. Suppose the one-DVR run takes 20 s and the run with 2 jobs takes 42 s. The ratio is then 2.1000 and the ratio per turn 1.0500, which reads directly as five percent over the ideal. Today the argument `--jobs` matches no branch, so the program prints its usage and returns 2.

Uneven counts need the rounding up. With 4 DVRs and 3 jobs, three DVRs go first and the fourth waits for a free job, so the fleet needs 2 turns although most of the second one is idle. `(dvrs + j - 1) / j` gives 6 / 3, which is 2. Plain integer division would give 1 and make a good run look twice as slow as it should be.

The time limit matters too. `RunCli` waits at most `kRunBoundMs` for the CLI, and a run that exceeds it keeps the exit code -1 and counts as failed. A fleet run with one job takes roughly as many times longer as there are DVRs, so an image that fits the limit today could break it for no fault of the CLI. I let `RunCli` take the limit as a third parameter and pass `kRunBoundMs * f.turns`. For 4 DVRs and 1 job that is 2400000 ms, and for 4 jobs it is still 600000 ms.

The new parameter defaults to `kRunBoundMs`, so a call with two arguments waits exactly as long as before. Raising the constant itself would be simpler, but it would also make a hung one-DVR run hold up the bench for longer, without any need.

I parse the list strictly instead of following the `std::atoi` habit of the numeric options. A list has more ways to go wrong, and `std::atoi` would quietly turn `1,2,4` into 1. `std::from_chars` must consume each item up to its comma and yield at least 1. The value starts at 0, and `std::from_chars` leaves it alone when it fails, so an empty item and a number too large for `int` are both refused by the same test. `2,`, `,2`, `2x` and `0` all end in the usage text and exit code 2.

A count above the number of DVRs is a different mistake. It cannot start more upgrades at once than a count equal to the DVRs, so its figures would only repeat that case under another name. I refuse it with its own message and exit code 2. This check has to come after the argument loop, because `--jobs` may stand before `--dvrs`. It also applies together with `--scan-only`, which I accept because the arguments contradict each other either way.

Existing output should stay as it is when the option is absent, since someone may be comparing it with earlier figures. The list then holds just `dvrCount`, so the heading still ends in `--jobs 4` for 4 DVRs, the run line has the same text, and the three spreads come in the same order with the same labels. Outside the heading, the job count, the turns and the ratio per turn appear only when the user gave `--jobs`. The usage text does change, because it names the new option.

The one-DVR run is made once per pass and shared by all the counts. Repeating it for each count would lengthen the bench and give each ratio a different denominator, so the counts would be harder to compare. `single` therefore still gets one value per pass, however many counts there are. Each count keeps its own vectors in a small struct, so the spreads are never mixed.

The failure check stays after the fleet run and still looks at both exit codes with the same message. In a run with several counts that message alone would not tell which count failed, so I put the count in front of it when the user named counts.

The bench asserts nothing about speed, so what I want to check is mostly arithmetic and text. `--dvrs 4 --jobs 1,3,4` should show turns 4, 2 and 1, a run without `--jobs` should print the same lines as now apart from the measured times, and `--jobs 5 --dvrs 4` should be refused in either order of the two options. I assume the CLI hands a freed job the next DVR, as its option suggests. If it works otherwise, the ratio per turn is exactly the figure that would show it.

@@ -2,7 +2,9 @@
 // in real time. It measures
 //   - the wall time of one run that upgrades every DVR's cameras in parallel (an inventory of
 //     --dvrs DVRs, two cameras each, --jobs as many) over the wall time of a run that upgrades
-//     one DVR's two cameras alone: how close a fleet comes to the time of its slowest bus;
+//     one DVR's two cameras alone: how close a fleet comes to the time of its slowest bus.
+//     With --jobs N,N,... the fleet is upgraded once per count instead: with fewer jobs than
+//     DVRs the DVRs take turns, and the ratio is also given per turn (1 is the ideal);
 //   - the wall time of a scan of IDs 1 to 255 on a bus with three cameras that answer 90 ms
 //     late, as a real camera may (kestrune-camsim on a pseudo-terminal that the DVR bridges),
 //     and what it found: every one of them, or the bench stops.
@@ -14,6 +16,7 @@
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +42,7 @@
     std::string err;
 };
 
-Timed RunCli(const QString& folder, const QStringList& arguments) {
+Timed RunCli(const QString& folder, const QStringList& arguments, int boundMs = kRunBoundMs) {
     QProcess cli;
     auto env = QProcessEnvironment::systemEnvironment();
     env.insert("XDG_CONFIG_HOME", folder);
@@ -51,7 +54,7 @@
     clock.start();
     cli.start(KES_CLI_PATH, arguments);
     Timed t;
-    if (cli.waitForFinished(kRunBoundMs)) t.exitCode = cli.exitCode();
+    if (cli.waitForFinished(boundMs)) t.exitCode = cli.exitCode();
     t.seconds = static_cast<double>(clock.nsecsElapsed()) * 1e-9;
     t.out = cli.readAllStandardOutput().toStdString();
     t.err = cli.readAllStandardError().toStdString();
@@ -62,6 +65,57 @@
     std::sort(v.begin(), v.end());
     std::printf("%-34s least %8.3f  median %8.3f  most %8.3f\n", what, v.front(), v[v.size() / 2],
                 v.back());
+}
+
+// Reads "1,2,4" into jobs; false when an item is not a whole number of at least 1.
+bool ParseJobs(const std::string& text, std::vector<int>* jobs) {
+    jobs->clear();
+    for (size_t at = 0;;) {
+        const size_t comma = std::min(text.find(',', at), text.size());
+        const char* last = text.data() + comma;
+        int count = 0;  // stays 0 when the item is empty or too large
+        if (std::from_chars(text.data() + at, last, count).ptr != last || count < 1) return false;
+        jobs->push_back(count);
+        if (comma == text.size()) return true;
+        at = comma + 1;
+    }
+}
+
+std::string JobsText(const std::vector<int>& jobs) {
+    std::string text;
+    for (const int count : jobs) {
+        if (!text.empty()) text += ',';
+        text += std::to_string(count);
+    }
+    return text;
+}
+
+// The fleet runs made with one --jobs count.
+struct FleetFigures {
+    int jobs = 1;
+    int turns = 1;  // DVRs over jobs, rounded up: the buses that follow one another
+    std::vector<double> seconds;
+    std::vector<double> ratio;    // over the run of one DVR
+    std::vector<double> perTurn;  // the ratio over the turns
+};
+
+std::vector<FleetFigures> PlanFleet(const std::vector<int>& jobs, int dvrs) {
+    std::vector<FleetFigures> fleet;
+    for (const int count : jobs) {
+        FleetFigures f;
+        f.jobs = count;
+        f.turns = (dvrs + count - 1) / count;
+        fleet.push_back(f);
+    }
+    return fleet;
+}
+
+// named: the counts came from the command line, so the figures say which one they are for.
+void PrintFleet(const FleetFigures& f, bool named) {
+    if (named) std::printf("--jobs %d (turns: %d)\n", f.jobs, f.turns);
+    Spread(f.turns == 1 ? "all DVRs in parallel (s)" : "all DVRs in turns (s)", f.seconds);
+    Spread("ratio", f.ratio);
+    if (named) Spread("ratio per turn", f.perTurn);
 }
 
 bool WriteInventory(const std::string& path, const std::vector<std::unique_ptr<DvrDaemon>>& dvrs,
@@ -81,6 +135,7 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     int dvrCount = 4, blocks = 8, runs = 1;
+    std::vector<int> jobs;
     bool scanOnly = false, fleetOnly = false;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
@@ -94,12 +149,23 @@
             scanOnly = true;
         else if (a == "--fleet-only")
             fleetOnly = true;
+        else if (a == "--jobs" && i + 1 < argc && ParseJobs(argv[i + 1], &jobs))
+            ++i;
         else {
             std::fprintf(stderr,
                          "usage: kes_fleet_bench [--dvrs N] [--blocks N] [--runs N] "
-                         "[--scan-only | --fleet-only]\n");
+                         "[--jobs N,N,...] [--scan-only | --fleet-only]\n");
             return 2;
         }
+    }
+    // Looked at once every option is read: --jobs may come before --dvrs.
+    const bool jobsGiven = !jobs.empty();
+    if (!jobsGiven) jobs.push_back(dvrCount);
+    const int mostJobs = *std::max_element(jobs.begin(), jobs.end());
+    if (mostJobs > dvrCount) {
+        std::fprintf(stderr, "--jobs %d is more than the number of DVRs (%d)\n", mostJobs,
+                     dvrCount);
+        return 2;
     }
     QTemporaryDir dir;
     const std::string folder = dir.path().toStdString();
@@ -125,29 +191,40 @@
                          folder.c_str());
             return 1;
         }
-        std::printf("fleet: %d DVRs x 2 cameras, image of %d blocks, --jobs %d\n", dvrCount, blocks,
-                    dvrCount);
-        std::vector<double> single, fleet, ratio;
+        std::printf("fleet: %d DVRs x 2 cameras, image of %d blocks, --jobs %s\n", dvrCount, blocks,
+                    JobsText(jobs).c_str());
+        std::vector<double> single;
+        std::vector<FleetFigures> fleet = PlanFleet(jobs, dvrCount);
         for (int r = 0; r < runs; ++r) {
+            // One run of a single DVR serves every count, so that their ratios compare.
             const Timed one = RunCli(
                 dir.path(), {"--json", "--inventory", "one.toml", "upgrade", "R2460B_V02.bin"});
-            const Timed all =
-                RunCli(dir.path(), {"--json", "--inventory", "all.toml", "--jobs",
-                                    QString::number(dvrCount), "upgrade", "R2460B_V02.bin"});
-            if (one.exitCode != 0 || all.exitCode != 0) {
-                std::fprintf(stderr, "a run failed (%d, %d):\n%s\n%s\n", one.exitCode, all.exitCode,
-                             one.err.c_str(), all.err.c_str());
-                return 1;
+            for (FleetFigures& f : fleet) {
+                // DVRs that take turns need as many times longer.
+                const Timed all = RunCli(dir.path(),
+                                         {"--json", "--inventory", "all.toml", "--jobs",
+                                          QString::number(f.jobs), "upgrade", "R2460B_V02.bin"},
+                                         kRunBoundMs * f.turns);
+                if (one.exitCode != 0 || all.exitCode != 0) {
+                    if (jobsGiven) std::fprintf(stderr, "with --jobs %d: ", f.jobs);
+                    std::fprintf(stderr, "a run failed (%d, %d):\n%s\n%s\n", one.exitCode,
+                                 all.exitCode, one.err.c_str(), all.err.c_str());
+                    return 1;
+                }
+                const double ratio = all.seconds / one.seconds;
+                f.seconds.push_back(all.seconds);
+                f.ratio.push_back(ratio);
+                f.perTurn.push_back(ratio / f.turns);
+                std::printf("run %d: one DVR %.3f s, %d DVRs %.3f s, ratio %.4f", r + 1,
+                            one.seconds, dvrCount, all.seconds, ratio);
+                if (jobsGiven)
+                    std::printf(", --jobs %d, per turn %.4f", f.jobs, f.perTurn.back());
+                std::printf("\n");
             }
             single.push_back(one.seconds);
-            fleet.push_back(all.seconds);
-            ratio.push_back(all.seconds / one.seconds);
-            std::printf("run %d: one DVR %.3f s, %d DVRs %.3f s, ratio %.4f\n", r + 1, one.seconds,
-                        dvrCount, all.seconds, all.seconds / one.seconds);
         }
         Spread("one DVR, 2 cameras (s)", single);
-        Spread("all DVRs in parallel (s)", fleet);
-        Spread("ratio", ratio);
+        for (const FleetFigures& f : fleet) PrintFleet(f, jobsGiven);
     }
 
     if (!fleetOnly) {
